A loan keeps a copy of the item's title and of the borrower's name, written when the loan is recorded. If the item or the address book entry is renamed later and another program then deletes it, the loan lists fall back to that old copy and show a title or name the catalogue stopped using long ago. Please have loans take over the current title and name, letter case included, when a writable catalogue is opened and when a loan is returned. Texts already up to date should not be rewritten, and a blank name must not replace a usable one.

A row in Loans holds two texts that repeat what other tables know: Title and Person. insertLoan binds both when the loan is recorded, and its comment says why: titleExpression needs a fallback as soon as the loan exists. While the item and the person are still there, the lists most likely show their live texts, so nobody notices that the copies are ageing.

The copies matter once the live rows are gone. The delete rules described in the opening comment handle deletes made through this program. prepareTables covers rows deleted by other programs, but by then it can only set Person_Id to NULL, and its comment says that such loans keep the name stored with them. The name stored with them is the one from the day of lending, because neither prepareTables nor giveBack ever renews it.

Take a movie lent as "Alien" and later retitled "Aliens". Today Loans.Title stays "Alien" through every opening and through the return, since the UPDATE in giveBack sets only Returned. If another program then deletes the movie, the past loan is listed as "Alien". With the new code, the next writable opening or the next return writes "Aliens" into the row, and that is what remains after the outside delete. A person renamed in the address book fares the same way with Person.

The ideal moment to copy a text would be the rename itself. This class, however, hooks into the datasets through delete rules, and I know of no matching hook for a posted edit that I could use from here. Renames made by another program would escape such a hook anyway. Opening the catalogue and returning a loan are both moments when the loans are being written already, so I put the renewal there, in one helper called keepNames. A rename and an outside delete that both happen between two such moments still leave the older text, which is unavoidable without seeing the rename.

In prepareTables the call belongs after the detaching statements and before the commit. Rows that have lost their item or person are already cut loose by then, and the renewal looks only at loans that still point somewhere. It also shares the transaction and the existing catch, so a busy database postpones the renewal together with the repair. LoansDesk calls prepareTables, so the renewal needs no new caller.

In giveBack the call follows the UPDATE that sets Returned, inside the same transaction, so the return and the renewed texts are stored together or not at all. I let it renew all the loans instead of just the returned one. That keeps the helper free of a condition parameter, and since the statements write only where the text differs, the extra cost is one pass over what is normally a small table for the titles, plus one address book query and one update per named borrower for the names. The storedChange already queued there covers listeners as well.

For titles a single UPDATE is enough. titleExpression yields the live title, or the stored Title when there is no live one, so comparing l.Title with it using IS NOT skips both the loans that are up to date and those whose item has just vanished. IS NOT also copes with a NULL Title, where a plain inequality would give NULL and skip the row. Because the Loans columns declare no collation, a correction from "alien" to "Alien" counts as a difference and is stored, as it should be.

For names I prefer not to reuse personExpression. It joins the last name, a comma and the first name in SQL whenever the first name is filled in, so an entry with an empty last name would come out with a leading comma. insertLoan stores what personName builds, which trims both parts and copes with a missing one. The helper therefore reads the address book entries that loans refer to, builds each name with personName and updates the loans by Person_Id. It collects the entries first, so no read is in progress while Loans is being written.

One case needs a guard. An address book entry whose two name parts have both been blanked gives an empty string from personName. Copying that would erase the only text that still says who has the item, so such entries are skipped and the loan keeps its earlier name. Names typed freely have no Person_Id and are never matched by the update.

A test should retitle a lent item, call prepareTables, delete the item's row directly in SQL, call prepareTables again and expect the new title on a past loan. The same sequence with a renamed person should give the new name. A second pair should use giveBack in place of the first prepareTables. It is also worth pinning down a change of letter case only, a blanked address book entry that leaves Person alone, and a second prepareTables that modifies no rows.

@@ -5,7 +5,9 @@
  * transaction and queue storedChange with afterCommit, so kept marks are dropped and changed is
  * emitted after the data is stored. Delete rules on the four folder queries and the address book
  * detach loans from a deleted item or person, and prepareTables does the same for rows deleted by
- * other programs.
+ * other programs. The title and the person's name stored with a loan are only a fallback for when
+ * the item or person is gone; keepNames renews them at a writable opening and at every return, so
+ * that a delete by another program leaves a recent text behind and not the one of the lending day.
  */
 #include "LoansBook.h"
 
@@ -78,6 +80,38 @@
 {
     statement.execute();
     statement.reset();
+}
+
+// Copies the items' titles and the persons' names as they are now into the loans, so that the
+// stored texts are recent when another program deletes an item or a person. Only texts that differ
+// are written; the caller holds the transaction.
+void keepNames(TDAODatabase& db)
+{
+    // Without a live title titleExpression gives the stored Title itself, so such a loan does not
+    // differ and is passed over. The columns of Loans declare no collation: a change of letter
+    // case alone counts as a difference too.
+    SqliteStatement::exec(db.handle(), QStringLiteral("UPDATE Loans AS l SET Title = %1 WHERE l.Item_Id IS NOT NULL "
+                                                      "AND l.Title IS NOT %1")
+                                           .arg(titleExpression()));
+
+    // Names are put together by personName, as insertLoan stores them. The entries are read to
+    // the end before Loans is written.
+    std::vector<LoansBook::Person> borrowers;
+    auto s = db.statement(QStringLiteral("SELECT Id, L_Name, F_Name FROM AddressBook WHERE Id IN (SELECT Person_Id "
+                                         "FROM Loans)"));
+    while (s->step())
+        borrowers.push_back({s->columnInt64(0), LoansBook::personName(s->columnText(1), s->columnText(2))});
+    s->reset();
+    auto update
+        = db.statement(QStringLiteral("UPDATE Loans SET Person = ?2 WHERE Person_Id = ?1 AND Person IS NOT ?2"));
+    for (const LoansBook::Person& borrower : borrowers) {
+        // A blanked entry says nothing about who has the item; the earlier name is worth more.
+        if (borrower.name.isEmpty())
+            continue;
+        update->bind(1, borrower.id);
+        update->bind(2, borrower.name);
+        run(*update);
+    }
 }
 
 } // namespace
@@ -173,6 +207,9 @@
         // A vanished person's loans keep the name stored with them.
         SqliteStatement::exec(m_db.handle(), QStringLiteral("UPDATE Loans SET Person_Id = NULL WHERE Person_Id IS NOT "
                                                             "NULL AND Person_Id NOT IN (SELECT Id FROM AddressBook)"));
+        // What is left points at existing items and persons: their texts are taken over while
+        // they can still be read.
+        keepNames(m_db);
         transaction.commit();
     } catch (const EEngineError& e) {
         // A busy database leaves the repair for a later call; any other engine error goes on to
@@ -234,7 +271,8 @@
                                                 "Due, Note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     insert->bind(1, lending.folder);
     insert->bind(2, lending.itemId);
-    // The title is stored now, so titleExpression has a fallback as soon as the loan exists.
+    // The title is stored now, so titleExpression has a fallback as soon as the loan exists;
+    // keepNames renews it and the person's name later on.
     insert->bind(3, title);
     insert->bind(4, lending.personId != 0 ? QVariant(lending.personId) : QVariant());
     insert->bind(5, person);
@@ -326,6 +364,9 @@
         update->bind(1, loanId);
         update->bind(2, dateValue(returned));
         run(*update);
+        // Loans are being written anyway, so renames made since the opening are taken over too,
+        // in the same transaction as the return.
+        keepNames(m_db);
         m_db.afterCommit([this] { storedChange(); });
         transaction.commit();
     }
